The comparison checks run two small series in one order only, and in that order the single one-sided blank, PW/W for January, falls in the generated column. A program that handles a blank observed value wrongly would therefore pass. Please also cover the same two series with their roles exchanged. The January values should change columns, the differences should change sign, and PW/W should be blank for observed and for the difference while the generated value stays. The figure should still be completed. Everything checked today must remain checked.

The comparison table holds an observed value, a generated value and their difference, and the difference is defined only when both values exist. The check for this is the January row for PW/W, `monthly,PW/W,JAN,0.0000,,,,`, where the observed value is zero and the generated one is blank. The generated series is dry throughout, so it has no wet day from which a wet-after-wet probability could be computed.

That leaves one direction uncovered. If the program tested only the generated value for blankness before subtracting, this row would still come out right. A blank observed value would then go into the subtraction unnoticed, and the table could show a number where it should show nothing. I have no sign that the program does this. The point is that the present expectations could not tell.

The cheapest way to get a blank on the observed side is to give the same two files in the opposite order. The dry series then stands as observed and the alternating one as generated. I prefer this to inventing a third series, because the values for each file are already pinned by the existing rows, so the reversed expectations follow from them. An observed file and a generated file covering different months would also give one-sided blanks. However, it would raise the separate question of how the program treats series with no month in common, and I do not want this case to depend on that.

Both tests need identical input, so the code that builds `obs.csv` and `gen.csv` becomes a helper, `writeTenDays`, which takes the `RunDirectory`. Its body is the present setup as it stands: observed days at 10/2 C with 1 mm on odd days, and generated days at 12/1 C without rain. The existing test calls the helper right after creating its directory and then continues as before. A copy of the loop in the second test would also work, but the two copies could drift apart, and the claim that only the order differs would then quietly become false.

Two rows show the effect. For the maximum temperature the files hold 10 and 12, so the present order gives 10.0000, 12.0000 and a difference of 2.0000. The exchanged order must give `monthly,TMX,JAN,12.0000,10.0000,-2.0000,,`. For PW/W the present order gives 0.0000, blank, blank, and the exchanged order must give `monthly,PW/W,JAN,,0.0000,,,`. The number of commas matters there, because the blank observed field has to keep its place before the generated zero.

The other rows I list are TMN, DAYP, PRCP, PW/D and WSPD. They show that the columns follow the order of the arguments and that the difference is generated minus observed in both directions. Precipitation, for example, goes from -15.5000 to 15.5000. I count each expected row and require exactly one match, which is a little stricter than asking whether it occurs, and the row text is attached to the failure message. The count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new test asks for the figure as well as the CSV, because drawing also has to cope with a missing observed value. I check only that the status is 0 and that the closing `</svg>` tag is present. I make no claim about which marks are drawn for PW/W, since that would fix a detail of the drawing that the table does not settle. The limit passed with `--min-values` stays at 5: each series has ten days and so nine day pairs, and the expected values should come from the same settings in both orders.

The comment above the existing PW/W row should say which side is blank there and that the next test covers the other. Otherwise a later reader could take the second test for a repetition and drop it. No expectation in the existing test changes, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -125,8 +126,9 @@
   EXPECT_EQ(written[7], "");            // SDRF: no wet day at all
 }
 
-TEST(StatsCompare, TableCsvAndFigureHoldBothSeries) {
-  RunDirectory dir("stats-compare");
+// Writes obs.csv and gen.csv, the two series of the comparison tests. Both tests take the same
+// files, so that only the order of the arguments differs between them.
+void writeTenDays(const RunDirectory& dir) {
   std::vector<std::string> observed = {"date,precipitation,temp_max,temp_min,wind"};
   std::vector<std::string> generated = observed;
   // Observed: every January day 10/2 C, 1 mm on odd days; generated 12/1 C,
@@ -138,6 +140,11 @@
   }
   dir.write("obs.csv", observed);
   dir.write("gen.csv", generated);
+}
+
+TEST(StatsCompare, TableCsvAndFigureHoldBothSeries) {
+  RunDirectory dir("stats-compare");
+  writeTenDays(dir);
   const std::string csv = (dir.path() / "cmp.csv").string(), svg = (dir.path() / "cmp.svg").string();
   // The limit of 5 goes with the day pairs of a month taken together. Of the nine observed pairs,
   // five start on a wet day and only four on a dry one, yet PW/D is still expected below.
@@ -165,7 +172,8 @@
   // Observed alternates: always wet after dry, never after wet.
   EXPECT_TRUE(has("monthly,PW/D,JAN,1.0000,0.0000,-1.0000,,"));
   // A difference needs both values; with one side blank it is blank too, and not the negative of
-  // the other side.
+  // the other side. Here the generated side is the blank one; the next test has the observed side
+  // blank.
   EXPECT_TRUE(has("monthly,PW/W,JAN,0.0000,,,,"));  // generated has no wet day to follow
   EXPECT_TRUE(has("monthly,WSPD,JAN,3.0000,4.0000,1.0000,,"));
   // Eleven quantities, the ones labelled in the figure below, times thirteen periods, the twelve
@@ -180,6 +188,32 @@
     EXPECT_NE(figure.find(std::string(">") + label + "</text>"), std::string::npos) << label;
   EXPECT_NE(figure.find("<circle"), std::string::npos);
   EXPECT_NE(figure.find("obs.csv"), std::string::npos);
+}
+
+// The same two files with their roles exchanged: the dry series is the observed one. The columns
+// follow the order of the arguments, so each value moves to the other column and each difference
+// changes its sign.
+TEST(StatsCompare, ExchangedSeriesExchangeColumnsAndSigns) {
+  RunDirectory dir("stats-compare-exchanged");
+  writeTenDays(dir);
+  const std::string csv = (dir.path() / "cmp.csv").string(), svg = (dir.path() / "cmp.svg").string();
+  ToolRun r = run({"--compare", (dir.path() / "gen.csv").string(), (dir.path() / "obs.csv").string(), "--csv", csv,
+               "--svg", svg, "--min-values", "5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::vector<std::string> rows = dir.lines("cmp.csv");
+  for (const char* row : {
+           "monthly,TMX,JAN,12.0000,10.0000,-2.0000,,",
+           "monthly,TMN,JAN,1.0000,2.0000,1.0000,,",
+           "monthly,DAYP,JAN,0.0000,15.5000,15.5000,,",
+           "monthly,PRCP,JAN,0.0000,15.5000,15.5000,,",
+           "monthly,PW/D,JAN,0.0000,1.0000,1.0000,,",
+           "monthly,PW/W,JAN,,0.0000,,,",  // observed has no wet day to follow
+           "monthly,WSPD,JAN,4.0000,3.0000,-1.0000,,",
+       })
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+  // The figure has to be completed with an observed value missing, too.
+  EXPECT_NE(dir.read("cmp.svg").find("</svg>"), std::string::npos);
 }
 
 // Each pair of runs differs only in the form of the command and in the output names. The files are
